The tests for `DrawCornerStretched` always draw with magenta as the transparent colour, and masking is checked at one top-left corner pixel and one left-edge row. A mistake in how another piece treats the transparent colour, or a drawing routine that ignores the colour it receives, would go unnoticed. The tests should be able to draw with a different transparent colour. They should check masking in all nine pieces with the flag on and off, and in the lone corner of a rectangle 3 pixels high. They should also confirm that magenta is painted when another colour is transparent.

`DrawCornerStretched` takes the transparent colour as an argument, but the `Draw` helper in these tests does not pass that choice on. It accepts a face, a width, a height and the `transparent` flag, and then always hands `kMagenta` to the function. A test that goes through `Draw` therefore cannot tell whether the function uses the colour it is given or simply assumes magenta.

The comment above `MasksCornersOnRequestAndEdgesAlways` shows how narrow the masking check is. It deals with the corner pixel at (0, 0) and with face pixel (0, 12), which is stretched down the left edge. The header promises more: corners are masked with the given colour when `transparent` is set, and edges and centre are always masked. Three corners, three edges and the centre deserve the same check, because the nine pieces are probably drawn by separate calls that can each receive a wrong flag.

I give `Draw` a trailing `mask` parameter that defaults to `kMagenta`. The default matters because calls with four arguments keep compiling and keep passing magenta. The alternative is to set up a canvas and painter by hand in each new test, which would repeat the helper's body, including the `painter.end()` call that has to come before the image is returned. A second helper would duplicate the same lines for no gain.

The parameter also makes the masking tests simpler to write. On a coded bitmap every pixel has the colour `CodeOf(x, y)`, and `SourceOf` can turn that colour back into a position, so no two face pixels share one. Passing `CodeOf(x, y)` as the mask therefore makes exactly one face pixel transparent without touching the bitmap. The other route is to paint magenta into the face for each piece, but that needs a fresh bitmap per case and still says nothing about other mask colours.

Take the bottom edge of the 68 x 25 face drawn into 100 x 40. Canvas pixel (50, 39) comes from face pixel (34, 24). With the present helper the mask is magenta, so that canvas pixel shows the code of (34, 24) for either value of `transparent`. With `CodeOf(34, 24)` as the mask, the same pixel has to stay `kCanvas` for both values, because edges are always masked.

A corner behaves differently. Canvas pixel (80, 35) comes from face pixel (48, 20) in the bottom-right corner. With `CodeOf(48, 20)` as the mask it should show that very colour when `transparent` is false, and `kCanvas` when it is true. The table needs a `corner` field for this reason, and the expected colour is worked out from that field and the flag.

An expectation of `kCanvas` has a weakness: a piece that is not drawn at all would satisfy it too. Each case therefore first looks at a plain drawing with the default mask and checks that the canvas pixel really comes from the stated face pixel. Only then does a canvas-coloured result mean that the pixel was masked. I choose canvas positions well inside their pieces or at the outer border, because where two pieces meet, one may be drawn over the other, and a masked pixel would then show the piece beneath it instead of the canvas.

The 3-pixel-high rectangle gets its own test, since the header says that it receives only the top-left corner and the function probably stops early there. For an 80 x 3 canvas, masking `CodeOf(5, 0)` should leave (5, 0) at `kCanvas` when `transparent` is true and show the coded colour when it is false. The neighbouring pixel (6, 0) must come from face (6, 0) in both cases, which shows that the corner was drawn and that only the named colour dropped out.

The last gap is the opposite one: magenta must not be special. I set face pixels (0, 0) and (0, 12) to magenta and draw with `transparent` on and `CodeOf(1, 12)` as the mask. Canvas pixels (0, 0) and (0, 20) should then both be magenta, while (1, 20) keeps the canvas colour. A function that masked a fixed magenta would fail all three checks, and one that masked both colours would fail the first two.

The opening comment says that `Draw` works with magenta as the transparent colour, which is now only the default, so its wording has to follow, and its list of covered behaviour should mention masking in each piece. `CodeOf` is already declared in the pixel helpers and only needs a using-declaration. The expectations rest on the header's description of masking, so the drawing function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws a coded 68 x 25 face with DrawCornerStretched onto canvases of several sizes. SourceOf
  * then tells which face pixel each canvas pixel came from. Draw wraps a single call on a fresh
- * kCanvas-filled image, with magenta as the transparent colour. The tests cover the four corners,
- * the edges and the centre, corners cut down on small rectangles, masking of the transparent
- * colour, and an empty rectangle.
+ * kCanvas-filled image, with magenta as the transparent colour unless a test names another. The
+ * tests cover the four corners, the edges and the centre, corners cut down on small rectangles,
+ * masking of the transparent colour in each piece, and an empty rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,17 @@
 using test::At;
 using test::Canvas;
 using test::CodedBitmap;
+using test::CodeOf;
 using test::kCanvas;
 using test::kMagenta;
 using test::SourceOf;
 
-QImage Draw(const Bitmap& face, int width, int height, bool transparent) {
+// `mask` is the transparent colour. On a coded face, CodeOf(x, y) makes just that one face pixel
+// transparent.
+QImage Draw(const Bitmap& face, int width, int height, bool transparent, ColorRef mask = kMagenta) {
     QImage canvas = Canvas(width, height);
     QPainter painter(&canvas);
-    DrawCornerStretched(face, painter, QRect(0, 0, width, height), kMagenta, transparent);
+    DrawCornerStretched(face, painter, QRect(0, 0, width, height), mask, transparent);
     // Ending the painter before returning makes sure all drawing has reached the image that is
     // returned.
     painter.end();
@@ -88,6 +91,15 @@
     }
 }
 
+// The lone corner of a flat rectangle follows the transparent flag like any other corner.
+TEST(DrawCornerStretched, MasksTheOnlyCornerOfARectangleThreePixelsHighOnRequest) {
+    for (bool transparent : {false, true}) {
+        const QImage canvas = Draw(CodedBitmap(68, 25), 80, 3, transparent, CodeOf(5, 0));
+        EXPECT_EQ(At(canvas, 5, 0), transparent ? kCanvas : CodeOf(5, 0));
+        EXPECT_EQ(SourceOf(At(canvas, 6, 0)), QPoint(6, 0));
+    }
+}
+
 // Face (0, 12) is a left-edge row, stretched down over canvas (0, 20). That pixel stays
 // canvas-coloured whichever flag is passed. The corner pixel at (0, 0) shows as magenta unless
 // transparent is true.
@@ -104,6 +116,50 @@
     }
 }
 
+// Each case masks the one face pixel that its canvas pixel is drawn from. A corner still shows that
+// pixel unless transparent is true; an edge or the centre leaves the canvas colour either way.
+TEST(DrawCornerStretched, MasksTheGivenColourInEachPiece) {
+    const Bitmap face = CodedBitmap(68, 25);
+    const QImage plain = Draw(face, 100, 40, false);
+    const struct {
+        const char* piece;
+        QPoint at;
+        QPoint from;
+        bool corner;
+    } cases[] = {
+        {"top-left corner", {5, 5}, {5, 5}, true},
+        {"top-right corner", {80, 5}, {48, 5}, true},
+        {"bottom-left corner", {10, 35}, {10, 20}, true},
+        {"bottom-right corner", {80, 35}, {48, 20}, true},
+        {"top edge", {50, 3}, {34, 3}, false},
+        {"left edge", {5, 20}, {5, 12}, false},
+        {"right edge", {80, 20}, {48, 13}, false},
+        {"bottom edge", {50, 39}, {34, 24}, false},
+        {"centre", {50, 20}, {34, 12}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceOf(At(plain, c.at.x(), c.at.y())), c.from) << c.piece;
+        const ColorRef mask = CodeOf(c.from.x(), c.from.y());
+        for (bool transparent : {false, true}) {
+            const QImage canvas = Draw(face, 100, 40, transparent, mask);
+            const ColorRef expected = c.corner && !transparent ? mask : kCanvas;
+            EXPECT_EQ(At(canvas, c.at.x(), c.at.y()), expected)
+                << c.piece << ", transparent " << transparent;
+        }
+    }
+}
+
+// Magenta is painted like any other colour when the mask is a different one.
+TEST(DrawCornerStretched, PaintsMagentaWhenAnotherColourIsTransparent) {
+    Bitmap face = CodedBitmap(68, 25);
+    face.SetPixel(0, 0, kMagenta);   // top-left corner
+    face.SetPixel(0, 12, kMagenta);  // left edge row
+    const QImage canvas = Draw(face, 100, 40, true, CodeOf(1, 12));
+    EXPECT_EQ(At(canvas, 0, 0), kMagenta);
+    EXPECT_EQ(At(canvas, 0, 20), kMagenta);
+    EXPECT_EQ(At(canvas, 1, 20), kCanvas);
+}
+
 // A rectangle 0 high must leave every canvas pixel untouched.
 TEST(DrawCornerStretched, DrawsNothingIntoAnEmptyRectangle) {
     QImage canvas = Canvas(10, 5);
